DisplayDevice can be asked to repeat one act, which is how a single act is previewed, but the screen tests only cover that request for an act without content. Please cover it for an act that does have content. The tests should show that the act plays again when it ends, that it gives way once the host ends it, that the screen does not count the preview as its program, and that removing the act stops the screen. They should also show that a normal play afterwards goes back to the whole program. A regression here would put the wrong act on the screen or distort the play log.

DisplayDevice::play takes an act and a repeatOne flag, and its header promises that with the flag the act plays again whenever it ends. The screen tests already pin how acts take turns, how the host chooses the next act and how stopping works, but as far as I can tell they use the flag only for an act with nothing in it. The successful path, which is the one that matters in use, has no expectation attached. The work is therefore in the tests, and the player itself stays as it is.

The contract has four parts that I can state from the declarations. The act repeats when it ends by itself. endAct stops it and moves the screen on "also when it would repeat one act". playsProgram holds from a play with no act named until the screen stops or the editor previews one act. Finally, an act that leaves the screen must not come back. Each part gets its own check, because a single long scenario would make a failure hard to place.

The repetition check needs care, because the obvious assertion is too weak. Take act a and act b, each showing one solid material for 200 ms. A play of such a material takes about 201 ms, since the material finishes in the work call after its showing time. If the flag were ignored and the acts took turns, a would start at about 0, 402 and 804 ms, and b at about 201 and 603 ms. After 1000 ms currentAct() would be a, exactly as it is when a repeats.

So I look at two more values. SolidMaterial counts its starts: taking turns gives 3 for a in those 1000 ms, while repeating gives 5, at about 0, 201, 402, 603 and 804 ms. An expectation of at least 4 separates the two and still leaves room for a few milliseconds of scheduling between plays. The second value is what the host heard about b, which must be no start at all.

For that second value, TestRoot already notes every actPlayStateChanged call in actStates as a pair of act and started flag. Counting the pairs that hold b and true is a single std::count, which needs the algorithm header. I give it a small helper, startsHeard, because the same question comes up twice in the test: zero while a repeats, and at least one later. Comparing the whole list with an expected sequence would be stricter, but it would also fix whether the host hears a stop and a start at each repetition. The header does not promise that, so I leave it open.

The same test then stops the screen and calls play() with no arguments. With a and b both lasting 200 ms, b must start within the next 500 ms whichever of the two plays first, so I ask only for at least one start of b. I stop before playing again on purpose. What play() does to a repeated act that is still running is a separate question, and this test should not settle it by accident.

endAct gets a test with two acts of 60000 ms. Neither can end by itself within the 200 ms the test runs, so any change of act comes from the call. After 100 ms I end a, run another 100 ms to let the engine deliver whatever the switch needs, and expect a to be stopped and b to be current and playing. I also read the pixel at (50, 50), which lies inside the 100 by 100 window that addSolidAct makes. It must be green, so the output has really moved on and not only the bookkeeping.

The preview test is about playsProgram, which the header says the materials' play log reads. It starts the normal program and checks that the answer is true, then asks for one 200 ms act with the flag set and runs 500 ms. In that time the act ends at about 201 and 402 ms, so the check that playsProgram() is false falls after two repetitions and not just after the first switch. I check isPlaying() beside it, because a stopped screen would also answer false and the test would then prove nothing. A stop followed by a plain play() must bring the answer back to true.

I call screen->play with the act and the flag there, not Act::play. The act's own play asks the screen in some way, and whether that counts as a preview would still have to be checked. The screen's call names an act and asks for repetition, which fits the header's description of a preview without relying on that detail.

Removal already has a test with an act of 60000 ms that is current when it goes. I extend it with a second act of 100 ms that would repeat and remove that act after 50 ms. Then I run 200 ms, past the moment at which it would have ended and started again. A leftover request or a late event for the act would show there, as a current act or as a playing screen. Adding this to the existing test keeps both forms of the same promise together, and the list is empty again before the second act is made.

I leave some neighbouring cases out deliberately. Whether a global act plays along when one act is named is not clear from the declaration. How a counted act's passes read between repetitions is not stated either. Assertions on those points would record today's behaviour and not a promise.

All of this runs on the fixture's manual clock in steps of a millisecond, so the times above are simulated and nothing waits on the machine. The existing expectations stay as they are. What the new ones should catch is a flag that gets lost after the first end, an endAct that repeats the act it was told to end, and a preview that is counted as the program.

@@ -7,11 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using ScreenTest = PlaybackFixture;
+
+// How often the host heard that the act began to play.
+int startsHeard(const TestRoot& root, Act* act)
+{
+    return int(std::count(root.actStates.begin(), root.actStates.end(), std::make_pair(act, true)));
+}
 
 TEST_F(ScreenTest, PlayNeedsAnOutputWindow)
 {
@@ -32,6 +39,27 @@
     EXPECT_TRUE(screen->playRequested());
     EXPECT_TRUE(root.actStates.empty());
     EXPECT_EQ(screen->currentAct(), full);
+}
+
+// An act asked to repeat plays again whenever it ends, and the act after it gets no
+// turn. Once the screen was stopped and plays its program, the acts take turns again.
+TEST_F(ScreenTest, ARepeatedActPlaysAgainWheneverItEnds)
+{
+    attach();
+    Act* a = addAct(false);
+    SolidMaterial* shown = addSolid(addWindow(a, {0, 0, 100, 100}), kRed, 200);
+    Act* b = addSolidAct(kGreen, 200);
+    ASSERT_EQ(screen->play(a, true), 0);
+    run(1000);
+    EXPECT_EQ(screen->currentAct(), a);
+    EXPECT_GE(shown->starts, 4); // taking turns with b it would start 3 times
+    EXPECT_TRUE(b->isStopped());
+    EXPECT_EQ(startsHeard(root, b), 0);
+
+    screen->stopPlay();
+    ASSERT_EQ(screen->play(), 0);
+    run(500);
+    EXPECT_GE(startsHeard(root, b), 1);
 }
 
 TEST_F(ScreenTest, StepingBackThroughActsWithoutContentFindsNone)
@@ -59,6 +87,22 @@
     EXPECT_EQ(screen->currentAct(), a);
     const std::vector<std::pair<Act*, bool>> expected{{a, true}, {a, false}, {b, true}, {b, false}, {a, true}};
     EXPECT_EQ(root.actStates, expected);
+}
+
+// An act whose time is up gives its place to the next one, also when it would repeat.
+TEST_F(ScreenTest, EndingARepeatedActMovesTheScreenOn)
+{
+    attach();
+    Act* a = addSolidAct(kRed, 60000);
+    Act* b = addSolidAct(kGreen, 60000);
+    ASSERT_EQ(screen->play(a, true), 0);
+    run(100);
+    screen->endAct(a);
+    run(100);
+    EXPECT_TRUE(a->isStopped());
+    EXPECT_EQ(screen->currentAct(), b);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(sink.pixel(50, 50), kGreen);
 }
 
 // An act that is over asks the host which act follows: the screen plays the host's
@@ -221,6 +265,27 @@
     }
 }
 
+// One act previewed on the screen is not its program, however often the act plays
+// again; the program played after it is.
+TEST_F(ScreenTest, APreviewOfOneActIsNotTheProgram)
+{
+    attach();
+    addSolidAct(kRed, 60000);
+    Act* previewed = addSolidAct(kGreen, 200);
+    ASSERT_EQ(screen->play(), 0);
+    run(100);
+    EXPECT_TRUE(screen->playsProgram());
+    ASSERT_EQ(screen->play(previewed, true), 0);
+    run(500);
+    EXPECT_EQ(screen->currentAct(), previewed);
+    EXPECT_TRUE(screen->isPlaying());
+    EXPECT_FALSE(screen->playsProgram());
+    screen->stopPlay();
+    ASSERT_EQ(screen->play(), 0);
+    run(100);
+    EXPECT_TRUE(screen->playsProgram());
+}
+
 TEST_F(ScreenTest, AnOverActThatWasStoppedMeanwhileDoesNotRestartTheScreen)
 {
     attach();
@@ -244,6 +309,15 @@
     EXPECT_EQ(screen->currentAct(), nullptr);
     EXPECT_EQ(screen->count(), 0);
     run(100);
+    EXPECT_FALSE(screen->isPlaying());
+
+    // An act that would repeat does not come back either.
+    Act* repeated = addSolidAct(kGreen, 100);
+    ASSERT_EQ(screen->play(repeated, true), 0);
+    run(50);
+    screen->removeAct(repeated);
+    run(200);
+    EXPECT_EQ(screen->currentAct(), nullptr);
     EXPECT_FALSE(screen->isPlaying());
 }
 
